In BoxReducer, the rule that maps a stored pixel to its address in the upright picture is spelled out separately for rows that stay rows and for rows that become columns. Each version leaves out different terms, so a reader has to prove that they agree. `place` also works out the placement before it knows whether the row goes to `out_`, and `placeBlock` has two hand-written loops for the same pixel-by-pixel copy. The mapping and that copy should each be stated once, and the placement worked out just where it is used. The output must stay identical for every orientation and for reducers that hand rows to a taker.

A finished row leaves `place` in one of three ways: it goes to `take_`, it is copied straight into `out_`, or it waits in `block_` until `placeBlock` writes it as part of a run of columns. The last two both need the address of a stored pixel in the upright picture, and each writes its own expression for it. `place` uses `p.y0 + y * p.ydy` and `p.x0`, while the `at` lambda in `placeBlock` uses `p.y0 + x * p.ydx` and `p.x0 + (firstRow + k) * p.xdy`. Both are special cases of the formula documented with `UprightPlacement`, X = x0 + x * xdx + y * xdy and Y = y0 + x * ydx + y * ydy, but neither says which terms it drops or why.

I want that formula written in full in one small function in the anonymous namespace, `uprightPixel`, which takes the placement, the output pointer, the stride and the stored x and y. In `place` the start of the row is then pixel 0 of row y, and in `placeBlock` the lambda passes `firstRow + k` as the row. A member function would read slightly better, but it would have to be declared in the header, and this is a private detail that a free function handles just as well.

The full formula adds terms that the present expressions omit. For a row that stays a row, the extra term at x = 0 is `y * p.xdy`; for a turned picture, the extra terms are `x * p.xdx` and `y * p.ydy`. These must be zero in their respective cases, because a stored row that stays a row cannot move sideways as y grows, and a turned one cannot mix the axes. `uprightPlacement` is defined elsewhere, so it still has to be checked that it returns 0 for them, but the present code could hardly be right otherwise.

Take a reduced picture 3 wide and 2 high, turned by 180 degrees, with a stride of 12. The placement should be x0 = 2, y0 = 1, xdx = -1, ydy = -1 and the rest 0. For y = 0 the present expression gives 1 * 12 + 2 * 4 = 20, and the backwards loop writes at offsets 20, 16 and 12. `uprightPixel` with x = 0 and y = 0 gives X = 2 and Y = 1, so it also returns 20, and the same loop follows. For `Orientation::Right` with a stride of 8, the placement should be x0 = 1, xdy = -1, ydx = 1 and the rest 0. Stored pixel x = 2 in row 1 then lands at 2 * 8 + 0 * 4 = 16 both ways.

The order of work in `place` also deserves tidying. Today it calls `uprightPlacement` first, although a row given to `take_` never uses the result, and neither does a row that only goes into `block_`, since `placeBlock` fetches the placement itself. I put the `take_` case first, then the turned case as an early return, and leave the direct copy as the rest of the function, with the placement worked out there. `placedRows_` must still advance before anything else, because the check that flushes the last block compares it with `reducedHeight_`.

In the direct copy I keep the mirrored loop stepping back from `at` with `at - 4 * x`. Calling `uprightPixel` for each pixel would be more uniform, but it would repeat the whole address computation in a loop that needs only a fixed step.

`placeBlock` copies single pixels in two places: the rows from `rowsInFours` on that the four-by-four path leaves over, and the columns after the last full group of four. Both become one lambda, `copyColumn`, which takes a column and the block row to start from. With `rowsInFours` at 4 and `blockRows_` at 6, the present loops visit row 4 across four columns and then row 5; the new ones finish rows 4 and 5 of one column before moving to the next. The same pixels reach the same addresses, and since a stored column is a run within an upright row, the writes stay adjacent.

Tests should pin the output bytes for all eight orientations, with widths and heights that are not multiples of four so that both uses of `copyColumn` run, and with more than `kBlockRows` reduced rows so that `firstRow` is not 0 in a later block. A stride wider than the row would catch a mistake in the shared address, and a reducer with a taker should still hand over each row once, in order.

@@ -20,6 +20,13 @@
 // Sums across a row carry 14 fractional bits; 8 are kept, at most 255 * 256, so that the sums down a
 // column stay within 32 bits.
 constexpr int kAcrossShift = kWeightBits - 8;
+
+// Where stored pixel x of reduced row y lies in the upright picture at `out`.
+uint8_t* uprightPixel(const UprightPlacement& p, uint8_t* out, int outStride, int x, int y) {
+  const ptrdiff_t uprightX = p.x0 + x * p.xdx + y * p.xdy;
+  const ptrdiff_t uprightY = p.y0 + x * p.ydx + y * p.ydy;
+  return out + uprightY * outStride + uprightX * 4;
+}
 
 }  // namespace
 
@@ -123,26 +130,25 @@
 }
 
 void BoxReducer::place(const uint8_t* row) {
-  const UprightPlacement p = uprightPlacement(orientation_, reducedWidth_, reducedHeight_);
-  const size_t rowBytes = static_cast<size_t>(reducedWidth_) * 4;
   const int y = placedRows_++;
   if (take_) {
     take_(row);
     return;
   }
-  if (!swapsWidthAndHeight(orientation_)) {
-    // A stored row stays a row, forwards or backwards.
-    uint8_t* at =
-        out_ + static_cast<ptrdiff_t>(p.y0 + y * p.ydy) * outStride_ + static_cast<ptrdiff_t>(p.x0) * 4;
-    if (p.xdx == 1) {
-      std::memcpy(at, row, rowBytes);
-    } else {
-      for (int x = 0; x < reducedWidth_; ++x) std::memcpy(at - 4 * x, row + 4 * x, 4);
-    }
+  const size_t rowBytes = static_cast<size_t>(reducedWidth_) * 4;
+  if (swapsWidthAndHeight(orientation_)) {
+    std::memcpy(block_.data() + rowBytes * blockRows_, row, rowBytes);
+    if (++blockRows_ == kBlockRows || placedRows_ == reducedHeight_) placeBlock();
     return;
   }
-  std::memcpy(block_.data() + rowBytes * blockRows_, row, rowBytes);
-  if (++blockRows_ == kBlockRows || placedRows_ == reducedHeight_) placeBlock();
+  // A stored row stays a row, forwards or backwards.
+  const UprightPlacement p = uprightPlacement(orientation_, reducedWidth_, reducedHeight_);
+  uint8_t* at = uprightPixel(p, out_, outStride_, 0, y);
+  if (p.xdx == 1) {
+    std::memcpy(at, row, rowBytes);
+  } else {
+    for (int x = 0; x < reducedWidth_; ++x) std::memcpy(at - 4 * x, row + 4 * x, 4);
+  }
 }
 
 void BoxReducer::placeBlock() {
@@ -150,12 +156,13 @@
   const UprightPlacement p = uprightPlacement(orientation_, reducedWidth_, reducedHeight_);
   const size_t rowBytes = static_cast<size_t>(reducedWidth_) * 4;
   const int firstRow = placedRows_ - blockRows_;
-  auto at = [&](int x, int k) {
-    return out_ + static_cast<ptrdiff_t>(p.y0 + x * p.ydx) * outStride_ +
-           static_cast<ptrdiff_t>(p.x0 + (firstRow + k) * p.xdy) * 4;
-  };
+  auto at = [&](int x, int k) { return uprightPixel(p, out_, outStride_, x, firstRow + k); };
   auto in = [&](int x, int k) {
     return block_.data() + rowBytes * static_cast<size_t>(k) + static_cast<size_t>(x) * 4;
+  };
+  // Stored column x from the block's row `from` on, one pixel at a time.
+  auto copyColumn = [&](int x, int from) {
+    for (int k = from; k < blockRows_; ++k) std::memcpy(at(x, k), in(x, k), 4);
   };
   int x = 0;
 #if defined(__SSE2__)
@@ -179,12 +186,10 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(at(x + j, k + 3)), _mm_shuffle_epi32(columns[j], 0x1B));
       }
     }
-    for (int k = rowsInFours; k < blockRows_; ++k)
-      for (int j = 0; j < 4; ++j) std::memcpy(at(x + j, k), in(x + j, k), 4);
-  }
-#endif
-  for (; x < reducedWidth_; ++x)
-    for (int k = 0; k < blockRows_; ++k) std::memcpy(at(x, k), in(x, k), 4);
+    for (int j = 0; j < 4; ++j) copyColumn(x + j, rowsInFours);
+  }
+#endif
+  for (; x < reducedWidth_; ++x) copyColumn(x, 0);
   blockRows_ = 0;
 }
 
